The Text popup tests check what a command changes and what its item shows, but each on its own. Nothing takes the style a command produces and asks whether the item then shows it, so the two halves could disagree unnoticed. Please cover that link for plain, the four switches and the six sizes, including a second press of a switch and a mixed start. Complete the off, on and mixed starts for the switches, check that the smaller command leaves the style alone, and check which of the popup's fourteen leading ids count as style commands.

The comment above Style says that the Text popup is checked from three sides: the change a command makes, the state its item shows, and the menu built from the commands. The first two sides never meet. The command cases compare a TextStyle change with an expected value and stop there, while the item cases start from styles written by hand with Style.

That separation leaves a real gap. A user presses an item, the current style changes, and the item then has to show the new style. If TextStyleCommandChange and TextStyleItemState came to disagree about which attribute or value belongs to a command, the tables would catch it only if their hand-written values happened to cover the same point. I want a check whose input to the second function is the output of the first.

A command returns a partial style in which 0 leaves an attribute alone, so its result cannot be handed to the item function as it is. It first has to be laid over a current style. For that I add a small helper, StyleAfter, which runs the command, requires that it is accepted with a step of 0, and copies each non-zero attribute of the change onto a copy of the current style. The step variable starts at 7, so a command that forgot to write it fails.

The helper walks an array of member pointers to all eleven attributes of TextStyle. I could copy only weight, slant, underline, size and decoration, since those are what the commands set. That would hide a mistake, though: a command that wrote a colour by accident would have its stray value dropped before the comparison. Going through all the attributes keeps such an error visible. The file already uses member pointers in its switch table, so the technique is not new here.

I also consider extending the existing switch table with an expected checked flag. That would place a second hand-written expectation beside the first, and it would still not pass the produced style to TextStyleItemState. A separate test that chains the calls says more with fewer literals, and it leaves the table to do its own job, which is to give exact values for single changes.

The switch test takes bold, italic, underline and overline, and starts each from 0, 1 and 2. Take bold with weight 0, the mixed state. The present table expects the change to hold weight 2 and ends there. In the new test that 2 is laid over the current style, the bold item must be checked, a second press must give weight 1, and the item must then be unchecked.

Starting from weight 2, the first press gives 1 and unchecks the item, and the second gives 2 and checks it again. So two presses restore a style that was plainly on or off. They do not restore a mixed one, because mixed turns on first and then off. The test states this difference directly: the expected style equals the starting style, except that a start of 0 ends at 1.

The base style in that test also carries a font, a width and a red component, none of which belongs to a switch. Comparing the whole style after two presses shows that these values come through. With a base that held only zeros there, the comparison would still catch a stray write, but it would say nothing about attributes that are already set when the command runs.

For plain I use three starting styles: all three attributes on, all three mixed, and one combination of on, off and mixed. Before the command the plain item must be unchecked, because it needs weight, slant and underline all at 1. Afterwards it must be checked, the bold, italic and underline items must be unchecked, and the size must still be 11. I leave decoration at 0 in these styles, because how plain treats an overline is a separate question that I do not want to settle by guessing.

The six sizes behave like a radio group, so their test looks at the whole group after each command. From size 11 none of the six items is checked. After command 32888 the size is 12, and the item for 32888 must be checked while the other five are not. The present item rows look at one size item per style, so they would not notice two size items checked together. The current style there is bold, and the bold item must stay checked after a size command.

Some rows are still worth completing in the two tables. In the command table, italic lacks a start of 1, underline lacks a start of 2 and overline lacks a start of 1, so I fill these in by the 3 - v rule that the comment above the test gives. In the item table, italic, underline and overline appear only in states with a value above 1, so I give each a row with 0, where the item has to be unchecked. A failure in one of these rows points at a single function, which a chained test cannot do.

The smaller command is checked only through its step of -1, while the larger one just before it is also required to leave the change empty. I give smaller the same requirement. Both commands stay out of StyleAfter, because it insists on a step of 0, and the size that a step leads to is not decided by the functions under test here.

IsTextStyleCommand should accept 32881 to 32893, which leaves out the dialog at 32894. The menu test already collects the ids in order and compares the first fourteen with kTextPlainCommand + k, so it is a natural place to ask the question of each of them. The first thirteen must be style commands and the fourteenth, the dialog, must not. In the loop over refused ids I ask it as well, so 32880 and 32900 cover the outside of the range on both sides.

The comment that counts three sides becomes untrue, so it has to name the fourth. Nothing in the program itself has to change, since the new expectations follow from the meaning of 0, 1 and 2 that the tests already rely on. The existing assertions all stay, so whatever they catch today they still catch.

@@ -7,8 +7,9 @@
 namespace vel {
 namespace {
 
-// Checks the Text popup from three sides: the change a command makes, the state its item shows,
-// and the menu built from the commands. A command yields a partial style in which 0 leaves an
+// Checks the Text popup from four sides: the change a command makes, the state its item shows,
+// the state the item shows once its own command has changed the style, and the menu built from
+// the commands. A command yields a partial style in which 0 leaves an
 // attribute alone, plus a separate size step. On the switch attributes 1 is off and 2 is on, while
 // 0 in a current style stands for mixed. The expected styles are compared whole, so an attribute
 // set by mistake fails a test too.
@@ -21,6 +22,31 @@
   style.size = size;
   style.decoration = decoration;
   return style;
+}
+
+// Every attribute, so that one set by mistake also reaches the resulting style.
+constexpr int16_t TextStyle::*kAttributes[] = {
+    &TextStyle::font,      &TextStyle::size,       &TextStyle::weight, &TextStyle::slant,
+    &TextStyle::underline, &TextStyle::decoration, &TextStyle::width,  &TextStyle::red,
+    &TextStyle::green,     &TextStyle::blue,       &TextStyle::sizeSteps,
+};
+
+// The current style after a command that takes no size step: the change laid over it, where 0
+// keeps the current value.
+TextStyle StyleAfter(uint32_t id, const TextStyle& current) {
+  TextStyle change;
+  int32_t step = 7;
+  EXPECT_TRUE(TextStyleCommandChange(id, current, &change, &step)) << id;
+  EXPECT_EQ(step, 0) << id;
+  TextStyle result = current;
+  for (int16_t TextStyle::*attribute : kAttributes) {
+    if (change.*attribute != 0) result.*attribute = change.*attribute;
+  }
+  return result;
+}
+
+bool Checked(uint32_t id, const TextStyle& style) {
+  return TextStyleItemState(id, &style).checked;
 }
 
 // A switch toggles 3 - v for 1 and 2; 0 (mixed, or never set) turns it on.
@@ -37,10 +63,13 @@
       {kTextBoldCommand, &TextStyle::weight, 1, 2},
       {kTextBoldCommand, &TextStyle::weight, 0, 2},
       {kTextItalicCommand, &TextStyle::slant, 2, 1},
+      {kTextItalicCommand, &TextStyle::slant, 1, 2},
       {kTextItalicCommand, &TextStyle::slant, 0, 2},
+      {kTextUnderlineCommand, &TextStyle::underline, 2, 1},
       {kTextUnderlineCommand, &TextStyle::underline, 1, 2},
       {kTextUnderlineCommand, &TextStyle::underline, 0, 2},
       {kTextOverlineCommand, &TextStyle::decoration, 2, 1},
+      {kTextOverlineCommand, &TextStyle::decoration, 1, 2},
       {kTextOverlineCommand, &TextStyle::decoration, 0, 2},
       {kTextOverlineCommand, &TextStyle::decoration, 4, 2},
   };
@@ -84,9 +113,11 @@
   EXPECT_TRUE(change == TextStyle{});
   EXPECT_EQ(step, 1);
   ASSERT_TRUE(TextStyleCommandChange(kTextSmallerCommand, current, &change, &step));
+  EXPECT_TRUE(change == TextStyle{});
   EXPECT_EQ(step, -1);
   // The dialog command is refused like an unknown id, since it has no fixed change to report.
   for (uint32_t other : {32880u, kTextStyleDialogCommand, 32900u}) {
+    EXPECT_FALSE(IsTextStyleCommand(other)) << other;
     EXPECT_FALSE(TextStyleCommandChange(other, current, &change, &step)) << other;
   }
 }
@@ -110,8 +141,11 @@
       {Style(2, 1, 1, 12), kTextBoldCommand, true},
       {Style(0, 1, 1, 12), kTextBoldCommand, false},
       {Style(1, 2, 1, 12), kTextItalicCommand, true},
+      {Style(1, 0, 1, 12), kTextItalicCommand, false},
       {Style(1, 1, 2, 12), kTextUnderlineCommand, true},
+      {Style(1, 1, 0, 12), kTextUnderlineCommand, false},
       {Style(1, 1, 1, 12, 2), kTextOverlineCommand, true},
+      {Style(1, 1, 1, 12, 0), kTextOverlineCommand, false},
       {Style(1, 1, 1, 12, 3), kTextOverlineCommand, false},  // the ray decoration
       {Style(1, 1, 1, 12), 32888, true},                     // 12
       {Style(1, 1, 1, 13), 32888, false},                    // only an exact match
@@ -126,6 +160,61 @@
   }
 }
 
+TEST(TextStyleMenuTest, ASwitchItemFollowsItsCommand) {
+  // Font, width and colour belong to no switch and have to come through both presses.
+  TextStyle base = Style(1, 1, 1, 12);
+  base.font = 3;
+  base.width = 2;
+  base.red = 256;
+  struct Switch {
+    uint32_t id;
+    int16_t TextStyle::*attribute;
+  } switches[] = {
+      {kTextBoldCommand, &TextStyle::weight},
+      {kTextItalicCommand, &TextStyle::slant},
+      {kTextUnderlineCommand, &TextStyle::underline},
+      {kTextOverlineCommand, &TextStyle::decoration},
+  };
+  for (const Switch& s : switches) {
+    for (int16_t now = 0; now <= 2; ++now) {
+      TextStyle current = base;
+      current.*s.attribute = now;
+      const TextStyle once = StyleAfter(s.id, current);
+      EXPECT_EQ(Checked(s.id, once), now != 2) << s.id << " from " << now;
+      const TextStyle twice = StyleAfter(s.id, once);
+      EXPECT_EQ(Checked(s.id, twice), now == 2) << s.id << " from " << now;
+      // Two presses restore on and off; mixed goes on first and so ends at off.
+      TextStyle expected = current;
+      if (now == 0) expected.*s.attribute = 1;
+      EXPECT_TRUE(twice == expected) << s.id << " from " << now;
+    }
+  }
+}
+
+TEST(TextStyleMenuTest, PlainChecksItsItemAndUnchecksTheSwitches) {
+  for (const TextStyle& current : {Style(2, 2, 2, 11), Style(0, 0, 0, 11), Style(2, 1, 0, 11)}) {
+    EXPECT_FALSE(Checked(kTextPlainCommand, current));
+    const TextStyle plain = StyleAfter(kTextPlainCommand, current);
+    EXPECT_TRUE(Checked(kTextPlainCommand, plain));
+    for (uint32_t id : {kTextBoldCommand, kTextItalicCommand, kTextUnderlineCommand}) {
+      EXPECT_FALSE(Checked(id, plain)) << id;
+    }
+    EXPECT_EQ(plain.size, 11);
+  }
+}
+
+TEST(TextStyleMenuTest, ASizeCommandChecksItsOwnSizeItemOnly) {
+  const TextStyle current = Style(2, 1, 1, 11);
+  for (uint32_t id = kFirstTextSizeCommand; id <= kLastTextSizeCommand; ++id) {
+    EXPECT_FALSE(Checked(id, current)) << id;  // 11 is none of the six sizes
+    const TextStyle sized = StyleAfter(id, current);
+    for (uint32_t item = kFirstTextSizeCommand; item <= kLastTextSizeCommand; ++item) {
+      EXPECT_EQ(Checked(item, sized), item == id) << item << " after " << id;
+    }
+    EXPECT_TRUE(Checked(kTextBoldCommand, sized)) << id;
+  }
+}
+
 TEST(TextStyleMenuTest, TheMenuHoldsTheCommandsInOrderThenTheFonts) {
   MenuModel model;
   MenuHandle menu = model.CreateMenu();
@@ -138,7 +227,11 @@
   }
   // Stops before the loop below could index past the end; further ids may follow the fourteen.
   ASSERT_GE(ids.size(), 14u);
-  for (uint32_t k = 0; k < 14; ++k) EXPECT_EQ(ids[k], kTextPlainCommand + k);
+  for (uint32_t k = 0; k < 14; ++k) {
+    EXPECT_EQ(ids[k], kTextPlainCommand + k);
+    // The dialog, last of the fourteen, is the only one that is no style command.
+    EXPECT_EQ(IsTextStyleCommand(ids[k]), ids[k] != kTextStyleDialogCommand) << ids[k];
+  }
   EXPECT_EQ(model.Item(menu, 1)->text, u"粗体\tCtrl+B");
   EXPECT_EQ(TextMenuPrompt(kTextBoldCommand), u"使选定文本对象变粗");
   EXPECT_TRUE(TextMenuPrompt(1).empty());
